The SDK's numbers and configuration texts are written straight into the branches of the translation functions. The texture, codec and echo-cancellation settings are spelled out in four separate literals, so changing one of them means four identical corrections, and a missed one reaches only some audio set-ups. The connection states, device exception types, camera answers and volume scale are likewise buried in control flow. I would like each of these facts stated in one easily found place, so that following an SDK change is a single correction. Every returned value and text must stay exactly as it is.

The functions here are translations: an SDK number or a pair of flags comes in, and a session value or a fixed text goes out. At present the facts are woven into the control flow. To learn what the SDK's state 4 means, I have to read a `switch`, and to learn which device exception types have a key, I have to read three `if` statements in the right order.

`ExtrasText` is the worst case. It has four returns, and each of them spells out `user_specified_texture_decode`, `user_specified_codec_type` and `user_specified_aec` with the same values. The three external-audio branches also repeat the two long audio key names, and they differ only in which of the two values is `TRUE` or `FALSE`. If the codec type has to change, four literals need the same correction. The literals are also wrapped in the middle of words, for example after `CODEC_TYPE_`, so searching for the full codec value finds none of them.

A missed correction there would be hard to notice. The text is still valid JSON, the program still compiles, and only one combination of recorder and player gets the old setting. That is why I want the shared part to exist once, instead of relying on whoever changes it to find all the copies.

The obvious alternative for the extras is to build a `std::string` from pieces. The function returns `const char*`, though, and the comment above it promises that the pointer stays valid for the whole run because the texts are literals. A string built at run time would need static storage, and it could be destroyed during shutdown while something still holds the pointer. The language joins adjacent string literals during compilation, but a named constant cannot take part in that. A macro can, so two macros are the smallest means that keeps the promise true. I give them an `OLRTC_` prefix, since macros ignore namespaces.

One macro holds the common ending, including the closing brace. The other takes the record and player values, writes the opening brace and the two audio keys, and then appends the common ending. The case with neither flag is just an opening brace followed by the common ending, so the two audio keys stay absent instead of becoming `FALSE`. That distinction matters because the SDK probably treats a missing key differently from an explicit `FALSE`.

Take `ExtrasText(true, false)`. Today it returns a text that begins with `user_specified_use_external_audio_record` set to `TRUE` and `user_specified_use_external_audio_player` set to `FALSE`, followed by the three common settings. With the macros, the arguments `"TRUE"` and `"FALSE"` land in the same two positions, and the same three settings follow in the same order. The separating commas belong to the pieces, so no space or comma changes. The result has to be identical byte for byte, because it goes to the SDK as configuration.

The order of the tests in `ExtrasText` has to stay as well. Having both flags also satisfies each of the single tests, so it must be checked first. I keep the three conditions as they are and only shorten what they return. A table indexed by two booleans would be possible, but with four cases the named flags are easier to read than index arithmetic.

For the connection states I use an array of rows that pair an SDK number with an `RTCConnectionStatus`, and the function returns the status of the matching row. States 4 and 5 each get a row that says `failed`, which makes it plain that the host cannot tell them apart. The fallback to `inited` stays in the function, because it is a rule about numbers without a row and not a fact about any one number. Status 4 therefore gives `failed` before and after, while status 0 matches no row and still gives `inited`, as it does through `default` today.

Device exceptions need ranges. Types 3 and 11 have their own keys, yet they also lie within 1 to 13, which has a general key. Each row therefore has a first type, a last type and a key, and the first row that contains the type decides. The single types must come before the general row, just as their `if` statements come first now. I put a comment next to the rows that states this, since somebody adding another special type will be looking there.

With type 11, the present code skips the test for 3, matches the test for 11 and returns `PremissionFailed.cameraAuthFail`. In the table, the row for 3 does not contain 11, the second row does, and the same key comes back before the general row is reached. Type 5 falls through to the general key, and type 14 is outside all three rows, so the function returns `std::nullopt` as before. The spelling `PremissionFailed` looks like a slip, but the existing tests expect that exact text and hosts may compare against it, so it stays.

The camera answers follow the same pattern. Each row holds the SDK number and a complete `CameraDirectionAnswer`, so the direction and its log text stay together. Two cases remain outside the table: a missing answer, which has no number to look up and gives `none direction`, and an unknown number, which gives `unkown direction`. The existing tests compare both of these texts, so neither spelling may change. Every path still returns a pointer to a literal, so `log` is never null.

`VolumesOf` contains two smaller facts of the same kind: user id `"0"` marks the local speaker, and 255 is the scale of the reported volumes. The scale is written twice, once for the player and once for the microphone, and correcting only one of them would make the two meters disagree. Naming both values alongside the tables settles that. The type of the scale remains `float`, so the division is the same: a microphone volume of 51 still gives 51/255, which is 0.2.

I considered leaving the two one-to-one `switch` statements alone, since a `switch` is perfectly good C++. What decides it for me is having all the SDK's facts together, so that checking them against the SDK's documentation means reading one block. The arrays have three or five rows, so a plain loop costs nothing that matters, and no sorting or map is needed. They are `constexpr`, so there is no initialisation at run time and no shared mutable state, and calling the functions from any thread remains safe.

The signatures stay the same, so the session code and the tests that call these functions need no change. The tests already cover statuses 0 to 6, the lowest `int32_t`, and exception types 3 and 11. The most useful addition would be a comparison of all four extras texts with complete expected strings written out independently, since a lost comma or quote between two joined pieces would still compile. Checking exception types 0, 1, 13 and 14 as well would pin both ends of the general range.

@@ -3,7 +3,8 @@
  * configuration texts and the wording for log lines. The functions keep no state and depend only
  * on their arguments, so they can be called from any thread in any order. Unknown connection
  * states and camera directions map to a fixed default, whereas an unknown device exception gives
- * no value, which the session takes as nothing to report.
+ * no value, which the session takes as nothing to report. The SDK's numbers for these mappings
+ * and the shared parts of the extras texts stand together in the tables ahead of the functions.
  */
 #include "Source/MultiModal/OLRTCManagerTables.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace olrtc {
+
+namespace {
+
+// The settings that end every extras text, closing brace included. These are macros because only
+// literals are joined by the compiler, and the whole text has to be one literal.
+#define OLRTC_EXTRAS_COMMON                                                           \
+  "\"user_specified_texture_decode\":\"TRUE\","                                       \
+  "\"user_specified_codec_type\":\"CODEC_TYPE_HARDWARE_ENCODER_HARDWARE_DECODER\","   \
+  "\"user_specified_aec\":\"TRUE\"}"
+// A whole extras text with the two external-audio keys; each argument is "TRUE" or "FALSE".
+#define OLRTC_EXTRAS_EXTERNAL_AUDIO(record, player)                                   \
+  "{\"user_specified_use_external_audio_record\":\"" record "\","                     \
+  "\"user_specified_use_external_audio_player\":\"" player "\"," OLRTC_EXTRAS_COMMON
+
+struct StatusRow { int32_t sdk; RTCConnectionStatus status; };
+constexpr StatusRow kStatusRows[] = {
+    {1, RTCConnectionStatus::disconnected},
+    {2, RTCConnectionStatus::connecting},
+    {3, RTCConnectionStatus::connected},
+    {4, RTCConnectionStatus::failed},
+    {5, RTCConnectionStatus::failed},
+};
+
+// Both ends of a range belong to it. The first row that holds a type decides, so a type with a
+// key of its own must stand before the general range.
+struct ExceptionRow { int32_t first; int32_t last; const char* key; };
+constexpr ExceptionRow kExceptionRows[] = {
+    {3, 3, "PremissionFailed.micAuthFail"},
+    {11, 11, "PremissionFailed.cameraAuthFail"},
+    // The key names the SDK's exception-type enumeration, the same for every other type.
+    {1, 13, "RTCLocalDeviceException.VekRtcLocalDeviceExceptionType"},
+};
+
+struct DirectionRow { int32_t sdk; CameraDirectionAnswer answer; };
+constexpr DirectionRow kDirectionRows[] = {
+    {-1, {RtcCameraDirection::VekRtcCameraDirectionInvalid, "invalid direction"}},
+    {0, {RtcCameraDirection::VekRtcCameraDirectionBack, ""}},
+    {1, {RtcCameraDirection::VekRtcCameraDirectionFront, ""}},
+};
+
+// The local speaker's id in a volume report, and the loudest volume a report can hold.
+constexpr char kLocalUserId[] = "0";
+constexpr float kFullVolume = 255.0f;
+
+}  // namespace
 
 const char kDataChannelParameter[] =
     "{\"data\":{\"enablePubDataChannel\":true,\"enableSubDataChannel\":true}, "
@@ -23,51 +69,26 @@
 // flag the two external-audio keys are left out rather than set to "FALSE". The texts are
 // literals, so the returned pointer stays valid for the whole run.
 const char* ExtrasText(bool useExternalAudioRecorder, bool useExternalAudioPlayer) {
-  if (useExternalAudioRecorder && useExternalAudioPlayer) {
-    return "{\"user_specified_use_external_audio_record\":\"TRUE\",\"user_specified_use_external_audio_player\":"
-           "\"TRUE\",\"user_specified_texture_decode\":\"TRUE\",\"user_specified_codec_type\":\"CODEC_TYPE_"
-           "HARDWARE_ENCODER_HARDWARE_DECODER\",\"user_specified_aec\":\"TRUE\"}";
-  }
-  if (useExternalAudioRecorder) {
-    return "{\"user_specified_use_external_audio_record\":\"TRUE\",\"user_specified_use_external_audio_player\":"
-           "\"FALSE\",\"user_specified_texture_decode\":\"TRUE\",\"user_specified_codec_type\":\"CODEC_TYPE_"
-           "HARDWARE_ENCODER_HARDWARE_DECODER\",\"user_specified_aec\":\"TRUE\"}";
-  }
-  if (useExternalAudioPlayer) {
-    return "{\"user_specified_use_external_audio_record\":\"FALSE\",\"user_specified_use_external_audio_player\":"
-           "\"TRUE\",\"user_specified_texture_decode\":\"TRUE\",\"user_specified_codec_type\":\"CODEC_TYPE_"
-           "HARDWARE_ENCODER_HARDWARE_DECODER\",\"user_specified_aec\":\"TRUE\"}";
-  }
-  return "{\"user_specified_texture_decode\":\"TRUE\",\"user_specified_codec_type\":\"CODEC_TYPE_HARDWARE_"
-         "ENCODER_HARDWARE_DECODER\",\"user_specified_aec\":\"TRUE\"}";
+  if (useExternalAudioRecorder && useExternalAudioPlayer) return OLRTC_EXTRAS_EXTERNAL_AUDIO("TRUE", "TRUE");
+  if (useExternalAudioRecorder) return OLRTC_EXTRAS_EXTERNAL_AUDIO("TRUE", "FALSE");
+  if (useExternalAudioPlayer) return OLRTC_EXTRAS_EXTERNAL_AUDIO("FALSE", "TRUE");
+  return "{" OLRTC_EXTRAS_COMMON;
 }
 
 // States 4 and 5 both become failed, so the host cannot tell them apart. Any number outside 1 to
 // 5, such as 0, counts as inited.
 RTCConnectionStatus ConnectionStatusFromSdk(int32_t status) {
-  switch (status) {
-    case 1:
-      return RTCConnectionStatus::disconnected;
-    case 2:
-      return RTCConnectionStatus::connecting;
-    case 3:
-      return RTCConnectionStatus::connected;
-    case 4:
-    case 5:
-      return RTCConnectionStatus::failed;
-    default:
-      return RTCConnectionStatus::inited;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.sdk == status) return row.status;
   }
+  return RTCConnectionStatus::inited;
 }
 
-// Types 3 and 11 are tested first because they also lie in the general range of 1 to 13. Outside
-// that range, as for 0 or 14, there is no key and the session raises no error.
+// Types 3 and 11 have their own keys, although they also lie in the general range of 1 to 13.
+// Outside that range, as for 0 or 14, there is no key and the session raises no error.
 std::optional<std::string> DeviceExceptionKey(int32_t exceptionType) {
-  if (exceptionType == 3) return std::string("PremissionFailed.micAuthFail");
-  if (exceptionType == 11) return std::string("PremissionFailed.cameraAuthFail");
-  // The key names the SDK's exception-type enumeration, the same for every other type.
-  if (exceptionType >= 1 && exceptionType <= 13) {
-    return std::string("RTCLocalDeviceException.VekRtcLocalDeviceExceptionType");
+  for (const ExceptionRow& row : kExceptionRows) {
+    if (exceptionType >= row.first && exceptionType <= row.last) return std::string(row.key);
   }
   return std::nullopt;
 }
@@ -76,16 +97,10 @@
 // never null, which the caller relies on when it looks at its first character.
 CameraDirectionAnswer CameraDirectionFromSdk(std::optional<int32_t> answer) {
   if (!answer) return {RtcCameraDirection::VekRtcCameraDirectionInvalid, "none direction"};
-  switch (*answer) {
-    case -1:
-      return {RtcCameraDirection::VekRtcCameraDirectionInvalid, "invalid direction"};
-    case 0:
-      return {RtcCameraDirection::VekRtcCameraDirectionBack, ""};
-    case 1:
-      return {RtcCameraDirection::VekRtcCameraDirectionFront, ""};
-    default:
-      return {RtcCameraDirection::VekRtcCameraDirectionInvalid, "unkown direction"};
+  for (const DirectionRow& row : kDirectionRows) {
+    if (row.sdk == *answer) return row.answer;
   }
+  return {RtcCameraDirection::VekRtcCameraDirectionInvalid, "unkown direction"};
 }
 
 // Takes the loudest speaker, not a sum. User id "0" counts as the microphone, every other id as
@@ -96,7 +111,7 @@
   int32_t mic = 0;
   if (speakers) {
     for (const auto& speaker : *speakers) {
-      if (speaker.uid == "0") {
+      if (speaker.uid == kLocalUserId) {
         mic = std::max(mic, speaker.volume);
       } else {
         player = std::max(player, speaker.volume);
@@ -104,8 +119,8 @@
     }
   }
   SpeakerVolumes volumes;
-  volumes.player = static_cast<float>(player) / 255.0f;
-  volumes.mic = static_cast<float>(mic) / 255.0f;
+  volumes.player = static_cast<float>(player) / kFullVolume;
+  volumes.mic = static_cast<float>(mic) / kFullVolume;
   return volumes;
 }
 
